The `view.move` figure of the sighting view benchmark can't be trusted on a small database. It clicks 500 times back from the last row and 500 times forward, and divides by 1000 however many rows there are. With 500 rows or fewer, some clicks have no row to go to, yet they count as moves and distort the figure. The figure should be the time per click that has a row to go to, and a view with no row to step to should say so. If the view ends a walk on the wrong row, the cell should show that. Databases with more than 500 rows keep their 500 clicks each way.

The move figure is meant to be the cost of one step along the navigation bar. The present code clicks `navPrevious` `kMoves / 2` times, then `navNext` `kMoves / 2` times, and records the median time divided by `kMoves`. With `kMoves` at 1000 that is 500 clicks each way, and neither the loops nor the division look at `count`, although the open measurement just above has already obtained it.

The walk starts on the last row, so there are exactly `count - 1` rows to step back to. Once the first row is reached, another `navPrevious` click cannot bring up an earlier one. Such a click skips the work the figure is about, which is reading a row and showing it in the bound fields, but it still counts as a full move in the divisor. The navigator also shows the standard failure message when a move fails. I expect the bar to treat the edge as harmless, but a benchmark should not depend on that.

Take 100 rows. At present 99 of the 500 backward clicks reach a row and 401 do not, and most of the forward clicks are wasted in the same way. Suppose a real step costs 0.2 ms and a click at the edge 0.01 ms. About 198 real steps and 802 empty ones then take roughly 48 ms, and the table says 0.048 ms per move, about a quarter of the true cost. With the walk capped at 99 steps each way, the run takes 39.6 ms, and dividing by 198 gives 0.2 ms. With 20000 rows the cap is 500, the divisor is 1000, and the calculation is the one used today.

So I take `steps` as the smaller of 500 and `count - 1`, and divide by `2 * steps`. `kMoves` no longer describes what is clicked, so a limit per direction, `kMaxSteps`, replaces it. Lowering the constant until it suits a small table would be simpler, but it would shorten the walk on the large ones too, and it would still break on the next smaller size. I could also repeat a short walk until it adds up to about 1000 clicks. That would steady the timing of very small tables, but it adds a second loop for a case where the median over the runs is probably good enough.

The cap needs a lower end as well. With a single row `steps` is 0, and dividing by it would put a meaningless number in the table. With no rows it would be -1. In both cases the cell gets a short text instead of a time, through `recordText`, which this function already uses for the memory row.

Capping alone still assumes that each click moves the view by one row. The open figure flags a wrong `count` in its own cell, and the move figure has no such check. I therefore compare the record set's `absolutePosition()` with the expected row after each direction: `last - steps` after going back and `last` after coming forward. For 100 rows those are positions 0 and 99. A view that ran past the end would have no current row, so it would report -1 and be noticed. Mismatches are counted over all the walks, the uncounted warm-up included, so one bad run cannot be hidden by a good last one.

Each run should also start from the same place. If one walk ends on the wrong row, the next would start there and be reported as wrong too. `medianMs` accepts a function that it runs untimed ahead of each operation, so I call `moveLast()` there. The position is read twice per run inside the timed part. Beside the clicks that should be negligible, because the exact row count has already been asked for and the keyset is no longer being read.

The cases to check are sizes 1, 2, 500, 501 and something large. They should give the text, then 1, 499, 500 and 500 steps each way, with no stray mark in any of them. A build where `navPrevious` does nothing should show the mark, because the view is then still on the last row after the backward walk.

@@ -8,12 +8,15 @@
 #include "data/boundview.h"
 
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-constexpr int kMoves = 1000;
+// Clicks each way along the bar for the move figure, at most: a small database has fewer
+// rows before its last one.
+constexpr int kMaxSteps = 500;
 
 // The columns the sighting window binds.
 const char* const kBoundColumns[] = {"Name", "Date", "Type", "Site", "District", "State", "Country", "Note"};
@@ -41,6 +44,13 @@
         return rs.recordCount();
     }
     void click(const char* button) { navigator->findChild<QToolButton*>(QString::fromLatin1(button))->click(); }
+    // Clicks button steps times; returns the position of the row the view is then on.
+    int step(const char* button, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            click(button);
+        return view.recordSet().absolutePosition();
+    }
 };
 
 } // namespace
@@ -54,14 +64,25 @@
     ctx.recordMs(QStringLiteral("view.open"), open,
                  count == ctx.sightings ? QString() : QStringLiteral("**count %1**").arg(count));
 
-    // One step back and forth along the bar, as the user clicks it.
-    const double moves = ctx.medianMs([&] {
-        for (int i = 0; i < kMoves / 2; ++i)
-            sv->click("navPrevious");
-        for (int i = 0; i < kMoves / 2; ++i)
-            sv->click("navNext");
-    });
-    ctx.recordMs(QStringLiteral("view.move"), moves / kMoves);
+    // One step back and forth along the bar, as the user clicks it. From the last row there
+    // are count - 1 rows to step back to; a click beyond them brings no row, so none is made.
+    const int last = count - 1;
+    const int steps = std::min(kMaxSteps, last);
+    if (steps > 0) {
+        int strayed = 0;   // walks that ended on another row than they should
+        const double moves = ctx.medianMs(
+            [&] {
+                if (sv->step("navPrevious", steps) != last - steps)
+                    ++strayed;
+                if (sv->step("navNext", steps) != last)
+                    ++strayed;
+            },
+            [&] { sv->view.recordSet().moveLast(); });
+        ctx.recordMs(QStringLiteral("view.move"), moves / (2 * steps),
+                     strayed == 0 ? QString() : QStringLiteral("**strayed %1**").arg(strayed));
+    } else {
+        ctx.recordText(QStringLiteral("view.move"), QStringLiteral("no row to step to"));
+    }
     sv.reset();
 
     const ChildResult child = runChild(ctx, QStringLiteral("view"), ctx.databasePath);
